The record of former ShowBanner values is too fragile for something that may be the one way to get a user's banners back. It is never forced to the disk, so a power cut can leave banners off and the record empty or gone. One failed attempt to read it makes it unusable until it is loaded afresh, and a read that breaks off midway is taken for a broken file. A save that fails is simply forgotten. The record should survive a power cut, and passing file trouble should be made good at the next banner operation. The file's name and format must stay the same.

The header comment states the promise: the backup is written before a value changes, so a dock that dies midway leaves a file from which every banner can be put back. That holds when only the process dies, because the system still owns the written data. It does not hold when the machine loses power. The present save closes a `std::ofstream` and renames the temporary file over the real one, and neither step waits for the disk.

The dangerous outcome is a matter of ordering. The registry and the file reach the disk independently, so the changed ShowBanner value can be stored while the contents of the backup are not. After the restart the rename may have survived with a file that is empty or full of zeros. Such a file does not parse and is put aside, and the banners stay off with no usable former values.

The cure is to flush the temporary file before it takes the real name. `std::ofstream` has no standard way to do that: `close` only hands the data to the system. I therefore write the file through `CreateFileW`, `WriteFile` and `FlushFileBuffers`, using the `UniqueHandle` that `base/win.h` already offers. The rename also gets `MOVEFILE_WRITE_THROUGH`, so `MoveFileExW` does not return before the move is on the disk. Only then does the save report success.

Restoring has the same problem in reverse. `restore_banner_backup` writes the former values to the registry and then saves, which deletes the file when no entry is left. If the deletion reaches the disk first and the power fails, the old zeros come back and the record is gone. So I call `RegFlushKey` on `HKEY_CURRENT_USER` after the loop and before the save. If the power fails between the two steps, the file still exists, and that is the safe side to err on.

`RegFlushKey` is expensive, so it must not sit in `registry_write`, where it would run once per app. One call per restore is enough, and only when at least one value was really written back. It also does not go through `BannerRegistry`, because that type is declared elsewhere and a new member would affect whoever builds one. With a substituted registry the flush is merely superfluous. Its result is ignored: if it fails, the save goes ahead exactly as it does today.

The second weakness is in loading. `load_banner_backup` sets `loaded` to true at the start, and when the stream does not open it sets `usable` to false and returns. `ensure_loaded` looks only at `loaded`, so it never tries again. A virus scanner or a backup program that holds the file for a moment is enough to make every later save return false. The dock then neither hides nor restores anything until the state is forgotten or the program restarts.

I let `ensure_loaded` load again while `usable` is false. This is safe as long as `backup` holds nothing worth keeping in that state. Loading clears it first, and a save refuses to write while the file is unusable, so newly hidden keys probably never stay in it; the hiding code has to be checked for that. The dock calls `hide_new_app_banners` for new notifications while hiding is active, so a retry comes in normal use. It costs one attribute query and one attempt to open the file.

The read itself also has a gap. `text << in.rdbuf()` ends quietly when the underlying read fails, and nothing checks whether the end of the file was reached. A truncated text would most likely fail to parse, and a perfectly good file would then be moved aside as broken. The new `read_whole_file` returns a text only after `ReadFile` reports the end of the file. Any failure before that gives `std::nullopt`, which leaves the file in place and marks it unusable for now.

The third weakness is a save that fails after a restore. Take a file that holds one app, "A.app", with the former value 1, while its present value is 0. Restoring writes 1 and erases the entry from memory. If `DeleteFileW` then fails with a sharing violation, the present code drops that result. Memory is empty, so the next restore returns at its first line and the file keeps the old entry. If the user later turns that app's banners off personally, a new run reads 0, finds the entry and turns them on again.

With the new lines the same failure sets `behind` in `BannerState`. The next operation that goes through `ensure_loaded` calls `save_banner_backup` first, deletes the file and clears `behind`. I considered retrying in a loop with short sleeps instead, but that would hold the banner backup lock while waiting, and a notification should not wait for that. The limit is that a program which ends right after the failure has no later operation in which to make it good.

`behind` means that the file may lag behind memory, not that it certainly does. When a save fails, the caller may take its new entries out again, and memory then matches the file after all. The extra save merely writes the same entries once more, which does no harm. An unusable file does not set the flag, because `save_banner_backup` returns before it reaches that line. Loading resets it, since memory then comes straight from the file.

Two details of saving follow from this. Deleting currently counts as done only for `ERROR_FILE_NOT_FOUND`, so a missing folder would count as a failure and be retried for no reason. I accept `ERROR_PATH_NOT_FOUND` as well, as loading already does. A failed write or rename also leaves a `.tmp` file behind today, and I delete it. The real file is untouched in both cases, because it is replaced only by the final move.

Without streams, `<filesystem>`, `<fstream>` and `<sstream>` have no use left here. Those headers may have brought in others indirectly, so I include `<atomic>`, `<optional>`, `<string>`, `<utility>` and `<vector>` directly. The comments need care too: the one on `usable` says that the file is never written, which stops being true once loading is retried. The text still comes from `format_banner_backup` and still goes through `parse_banner_backup`, so existing files remain valid.

A test cannot cut the power, but it can pin down the rest. It can open the backup file without sharing, apply the hiding and expect no value to change, then close the handle and expect the next call to work without `forget_banner_backup`. A second case blocks the deletion during a restore, releases it, and expects the file to be gone after one more call. A third puts a folder where the temporary file should be and expects the existing backup to stay as it was.

@@ -1,12 +1,15 @@
 // ShowBanner under HKCU\...\Notifications\Settings and the backup file beside config.json.
-// The backup is written before a value changes, so a dock that dies mid-way leaves a file
-// from which the guard or "--restore" can put every banner back.
+// The backup is on the disk before a value changes, so a dock that dies mid-way, or a machine
+// that loses its power, leaves a file from which the guard or "--restore" can put every banner
+// back. On the way back the registry reaches the disk before the file forgets a value.
 #include <windows.h>
 
-#include <filesystem>
-#include <fstream>
+#include <atomic>
 #include <mutex>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "base/win.h"
@@ -53,6 +56,12 @@
     return st == ERROR_SUCCESS;
 }
 
+// Puts the values written so far on the disk; left alone, the system does so some time later.
+// Slow: once after a run of writes, never per value.
+void registry_flush() {
+    RegFlushKey(HKEY_CURRENT_USER);
+}
+
 std::optional<std::vector<std::string>> registry_app_keys() {
     HKEY k = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_ENUMERATE_SUB_KEYS, &k) != ERROR_SUCCESS)
@@ -72,7 +81,8 @@
     std::mutex lock;  // the banner backup lock
     BannerBackup backup;
     bool loaded = false;
-    bool usable = true;  // false: the file could not be read or put aside, so it is never written
+    bool usable = true;   // false: the file could not be read or put aside; not written until it can
+    bool behind = false;  // the last save failed: the file may still hold what `backup` does not
     BannerRegistry registry = real_banner_registry();
 };
 
@@ -100,11 +110,40 @@
     return false;
 }
 
-// Reads the file; a missing one is empty. A file that does not parse is moved aside once.
+// The whole file; nothing when it cannot be opened or read to its end, so that half a text is
+// never taken for a broken file.
+std::optional<std::string> read_whole_file(const std::wstring& path) {
+    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) return std::nullopt;
+        if (got == 0) return text;
+        text.append(chunk, got);
+    }
+}
+
+// Writes the file anew and returns once the disk has it.
+bool write_flushed_file(const std::wstring& path, const std::string& text) {
+    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    DWORD put = 0;
+    if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &put, nullptr)) return false;
+    return put == text.size() && FlushFileBuffers(file.get());
+}
+
+// Reads the file; a missing one is empty. A file that does not parse is moved aside once; one
+// that cannot be read stays where it is.
 void load_banner_backup(BannerState& s) {
     s.loaded = true;
     s.backup.clear();
     s.usable = true;
+    s.behind = false;
     const std::wstring path = backup_path();
     DWORD attrs = GetFileAttributesW(path.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) {
@@ -112,40 +151,47 @@
         s.usable = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
         return;
     }
-    std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    if (!in) {
+    const auto text = read_whole_file(path);
+    if (!text) {
         s.usable = false;
         return;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    in.close();
-    if (auto parsed = parse_banner_backup(text.str())) {
+    if (auto parsed = parse_banner_backup(*text)) {
         s.backup = std::move(*parsed);
         return;
     }
     s.usable = put_broken_backup_aside(path);
 }
 
+// Makes the file hold exactly these values; without any there is no file. The old file stays
+// whole until the new one is on the disk.
+bool store_banner_backup(const BannerBackup& backup) {
+    const std::wstring path = backup_path();
+    if (backup.empty()) {
+        if (DeleteFileW(path.c_str())) return true;
+        const DWORD e = GetLastError();
+        return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+    }
+    CreateDirectoryW(config_dir(config_path()).c_str(), nullptr);
+    const std::wstring temp = path + L".tmp";
+    if (write_flushed_file(temp, format_banner_backup(backup)) &&
+        MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    DeleteFileW(temp.c_str());
+    return false;
+}
+
 bool save_banner_backup(BannerState& s) {
     if (!s.usable) return false;
-    const std::wstring path = backup_path();
-    if (s.backup.empty()) return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
-    CreateDirectoryW(config_dir(config_path()).c_str(), nullptr);
-    const std::wstring temp = path + L".tmp";
-    {
-        std::ofstream out(std::filesystem::path(temp), std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        const std::string text = format_banner_backup(s.backup);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.close();
-        if (!out) return false;
-    }
-    return MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-}
-
+    s.behind = !store_banner_backup(s.backup);
+    return !s.behind;
+}
+
+// Loads the file on first use, and again as long as it was not usable: whatever held it may
+// have let go. A save that failed is tried again here, before anything else is done.
 void ensure_loaded(BannerState& s) {
-    if (!s.loaded) load_banner_backup(s);
+    if (!s.loaded || !s.usable) load_banner_backup(s);
+    else if (s.behind) save_banner_backup(s);
 }
 
 // The keys to hide among `keys` with their former values: not skipped, not kept yet, banners on.
@@ -184,6 +230,7 @@
 
 void restore_banner_backup(BannerState& s) {
     if (s.backup.empty()) return;
+    bool written = false;
     for (auto it = s.backup.begin(); it != s.backup.end();) {
         if (banner_key_skipped(it->first)) {
             it = s.backup.erase(it);  // never hidden by the dock: not touched on the way back either
@@ -191,12 +238,17 @@
         }
         auto now = s.registry.read_show_banner(it->first);
         if (now && *now == 0) {
-            if (s.registry.write_show_banner(it->first, it->second)) it = s.backup.erase(it);
-            else ++it;
+            if (s.registry.write_show_banner(it->first, it->second)) {
+                it = s.backup.erase(it);
+                written = true;
+            } else {
+                ++it;
+            }
         } else {
             it = s.backup.erase(it);  // changed meanwhile: the user's choice stays
         }
     }
+    if (written) registry_flush();  // before the file forgets the former values
     save_banner_backup(s);
 }
 
